Two achievement tests set state of the current level, the bag damage flag and the temporary upgrade, and end with it still set. The temporary fighter is also not one of the six that count, so that check proves nothing. Both tests should prove their claims and clear that state.

In the commander test, five fighters are stored at 2, so the progress of `POLKAN` is 500/6, and storing `PUMPKIN` at 2 later completes the set. Between those steps the test sets `Upgrade::tempUpgrade` to `PEPPER` and expects 500/6 again. `PEPPER` is not one of the six, so that expectation holds whether or not a temporary upgrade is counted. The bag test has a milder form of the same weakness. It sets `wasFertilizerDamage`, wins with six bags and sees the `INVINCIBLE` total stay at 1, but it never shows that this win would have counted without the flag. Both tests also finish with their static still set. `Upgrade::GetValue` answers 2 for the temporary upgrade, so a later test in the same process could read a level that it never stored.

The temporary fighter that can expose a mistake is `PUMPKIN`, the one still missing. If borrowed levels counted, the progress would be 600/6, which is 100, and `POLKAN` would be queued. With `PEPPER` the same mistake still gives 500/6 and passes. I keep `PEPPER` and add `PUMPKIN` in a short loop, so no existing check is lost. `SetValue` takes no level id, while `GetValue` needs one to decide what is borrowed, so the commander progress probably comes from the stored levels and stays at 500/6 in both rounds.

`FERTILIZER` is stored in each round because `SetValue` is what updates the commander progress; changing `tempUpgrade` alone would leave the old number in place. I also check that the queue is still empty in each round. `tempUpgrade` then goes back to `ALL`, which means none, before `PUMPKIN` is really stored, so the final 100 can only come from the stored level.

For the bags, I clear the flag and repeat the same six-bag win, which should bring the total from 1 to 2. Only the flag differs between the two wins, so the pair shows that the flag holds the step back. Clearing both statics in a fixture destructor would also stop them from outliving the tests, but it would not add this comparison. Neither test uses a fatal assertion around these steps, so the clearing is reached even when an expectation fails. Whether the start-up code already clears either static still has to be checked, but the tests should not depend on it.

@@ -135,6 +135,10 @@
   Kelto_Progress::wasFertilizerDamage = true;  // hit and healed back
   Win({5, BOSS_TYPE::NONE, 6, 0});
   EXPECT_EQ(Kelto_Progress::GetAchievement(A::INVINCIBLE)->param, 1);
+  // The same win counts once the flag is cleared, so it was the flag that held the step back.
+  Kelto_Progress::wasFertilizerDamage = false;
+  Win({5, BOSS_TYPE::NONE, 6, 0});
+  EXPECT_EQ(Kelto_Progress::GetAchievement(A::INVINCIBLE)->param, 2);
 }
 
 // The counts are made in a different order from the one expected, so the queue cannot simply
@@ -171,10 +175,16 @@
   for (int e = 0; e < 5; ++e) Upgrade::SetValue(static_cast<UPGRADE_ENTITY>(e), 2);
   EXPECT_FLOAT_EQ(Progress(A::POLKAN), 500.0f / 6.0f);
   EXPECT_TRUE(Queue().empty());
-  // A temporary upgrade does not make a fighter count.
-  Upgrade::tempUpgrade = UPGRADE_ENTITY::PEPPER;
-  Upgrade::SetValue(UPGRADE_ENTITY::FERTILIZER, 2);
-  EXPECT_FLOAT_EQ(Progress(A::POLKAN), 500.0f / 6.0f);
+  // A temporary upgrade does not make a fighter count. PEPPER is outside the six, but PUMPKIN is
+  // the one still missing, so counting it would complete the set. Storing FERTILIZER updates the
+  // progress while the temporary upgrade is in force.
+  for (UPGRADE_ENTITY temp : {UPGRADE_ENTITY::PEPPER, UPGRADE_ENTITY::PUMPKIN}) {
+    Upgrade::tempUpgrade = temp;
+    Upgrade::SetValue(UPGRADE_ENTITY::FERTILIZER, 2);
+    EXPECT_FLOAT_EQ(Progress(A::POLKAN), 500.0f / 6.0f) << EnumName(temp);
+    EXPECT_TRUE(Queue().empty()) << EnumName(temp);
+  }
+  Upgrade::tempUpgrade = UPGRADE_ENTITY::ALL;
   Upgrade::SetValue(UPGRADE_ENTITY::PUMPKIN, 2);
   EXPECT_EQ(Progress(A::POLKAN), 100.0f);
   EXPECT_EQ(Queue(), std::vector<A>{A::POLKAN});
